When a type record contains a bad HIT_POINTS, LOD_DATA or SPAWN_POSITION value, damageablePropFrom works around it in silence. The prop is refused, loses a stage or spawns at offset 0, and whoever edits the data gets no hint why. Please have such values reported on stderr, with the type, the instance id, the offending text and the consequence. If skipped LOD_DATA lines leave too few stages, say that too. Types that are simply not damageable (no HIT_POINTS line, or 0) must stay quiet, as must missing SPAWN_POSITION components. The props returned must not change.

damageablePropFrom has several ways of coping with bad data, and they all look the same from outside. An unusable HIT_POINTS returns std::nullopt. A LOD_DATA line with fewer than four fields hits a bare continue, and one whose stage or threshold does not convert is never pushed. A SPAWN_POSITION component that fails to convert becomes 0 through value_or. None of these leaves a trace, so a typing mistake in a record shows up only as a prop that behaves oddly in the level.

The function's result cannot carry the reason. It is a std::optional, and the caller in the runtime tests it directly in a condition, so replacing it with a type that holds an error would reach into the header and the caller. It would also fit badly, because a skipped line or a defaulted offset still yields a valid prop and is not a failure of the whole call. Writing to stderr at the point where the value is dropped solves both problems: the text, the type and the instance are all at hand there, and the returned value stays what it is today.

The important distinction is between a mistake and a type that is simply not damageable. The runtime probably offers many kinds of instance to this function and relies on std::nullopt to filter them, so an unconditional message on refusal would bury the useful ones. A type with no HIT_POINTS line must therefore stay quiet, and I treat a plain 0 the same way, since it reads as a deliberate way to switch damage off. Negative, infinite, NaN or non-numeric text is reported, and so is a HIT_POINTS line with no value at all. Comparing the optional with 0.0f covers this neatly, because an empty optional and a NaN both compare unequal to it.

The same care applies to the stage count. A type with no LOD_DATA lines, or with one good line, has nothing malformed in it and is refused quietly as before. The refusal is reported only if at least one line was skipped, which is the case when prop.stages holds fewer entries than findLines returned. The message gives both counts, so the reader sees that the skipped lines are what cost the prop its existence.

Take a type named crate with HIT_POINTS 200 and three lines: LOD_DATA 0 mesh_a 100, LOD_DATA 1 mesh_b fifty, and LOD_DATA 2 mesh_c 0. Today the middle line vanishes, the prop is built with the stages 0 and 2, and at 60 percent health it already shows stage 2. With the new code the prop is identical, but for instance 7 stderr says that type crate has the line LOD_DATA 1 mesh_b fifty, that its stage or threshold is not a finite number, and that the line is skipped.

For a second example, HIT_POINTS 2oo, typed with letters, does not convert whole, so floatField gives an empty optional. The function returns std::nullopt today, exactly as it does for a type without the line. It still returns std::nullopt afterwards, but the message quotes HIT_POINTS 2oo and says that no prop is made. For HIT_POINTS 0 the result is also std::nullopt, with no output.

For SPAWN_POSITION I keep the three components independent. A line with only two values is allowed today and gives 0 for the third, so a missing component is not reported. If stringField finds text where floatField finds no number, the text is quoted and the offset is still 0. The messages repeat for each placed instance of a broken type, which I accept because the instance id helps to find the affected prop, and remembering reported types would need state that this function does not have.

Tests should first pin that the returned props are the same for good and bad records. With stderr captured, they should check that the crate record gives one message, that two LOD_DATA lines with one bad give a skip message followed by the refusal with counts 1 and 2, and that a missing HIT_POINTS line, a value of 0 and a short SPAWN_POSITION line give no output.

@@ -3,7 +3,8 @@
  * into the stage to show. damageablePropFrom reads HIT_POINTS, the LOD_DATA stage lines and the
  * optional damage settings. It refuses types without usable hit points or with fewer than two
  * stages. healthPercent gives the health percentage, and stageFor maps that percentage onto the
- * stored stages in record order.
+ * stored stages in record order. Malformed HIT_POINTS, LOD_DATA and SPAWN_POSITION values are
+ * reported on stderr.
  */
 #include "Game/Objects/damageable_props.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Game {
@@ -37,6 +39,21 @@
     return int32_t(value);
 }
 
+// Tells on stderr what is wrong with a type record, for the instance being built from it.
+void reportProblem(const Assets::RecordFile::Record& type, const Assets::InstRecord& instance,
+                   const std::string& problem) {
+    std::fprintf(stderr, "Damageable prop type \"%s\", instance %d: %s\n", type.name.c_str(),
+                 int(instance.id), problem.c_str());
+}
+
+// A record line as text, key first, its fields joined by single spaces.
+std::string lineText(const Assets::RecordFile::Line& line) {
+    std::string text;
+    for (const std::string& field : line)
+        text += (text.empty() ? "" : " ") + field;
+    return text;
+}
+
 } // namespace
 
 int32_t DamageableProp::healthPercent() const {
@@ -57,20 +74,40 @@
                                                  const Math::Vector3& position) {
     const std::optional<float> hitPoints = type.floatField("HIT_POINTS", 1);
     // The negated test also rejects NaN.
-    if (!hitPoints || !(*hitPoints > 0) || !std::isfinite(*hitPoints))
+    if (!hitPoints || !(*hitPoints > 0) || !std::isfinite(*hitPoints)) {
+        // A type without the line, or with a plain 0, is just not damageable: no report.
+        const Assets::RecordFile::Line* line = type.findLine("HIT_POINTS");
+        if (line && hitPoints != 0.0f)
+            reportProblem(type, instance,
+                          lineText(*line) + ": not a positive finite number, no prop made");
         return std::nullopt;
+    }
     DamageableProp prop;
-    for (const Assets::RecordFile::Line* line : type.findLines("LOD_DATA")) {
-        if (line->size() < 4)
+    const std::vector<const Assets::RecordFile::Line*> lodLines = type.findLines("LOD_DATA");
+    for (const Assets::RecordFile::Line* line : lodLines) {
+        if (line->size() < 4) {
+            reportProblem(type, instance, lineText(*line) + ": fewer than 4 fields, line skipped");
             continue;
+        }
         // Field 1 is the stage and field 3 the threshold; field 2 is not read.
         const std::optional<int32_t> stage = integerField((*line)[1]);
         const std::optional<int32_t> threshold = integerField((*line)[3]);
         if (stage && threshold)
             prop.stages.push_back({*stage, *threshold});
+        else
+            reportProblem(type, instance,
+                          lineText(*line) +
+                              ": stage or threshold is not a finite number, line skipped");
     }
-    if (prop.stages.size() < 2)
+    if (prop.stages.size() < 2) {
+        // Too few lines without a malformed one among them is no mistake: no report.
+        if (prop.stages.size() < lodLines.size())
+            reportProblem(type, instance,
+                          "only " + std::to_string(prop.stages.size()) + " of " +
+                              std::to_string(lodLines.size()) +
+                              " LOD_DATA lines usable, 2 needed, no prop made");
         return std::nullopt;
+    }
     prop.instanceId = instance.id;
     prop.instance = &instance;
     prop.position = position;
@@ -85,9 +122,15 @@
     prop.noCollisionOnDamage = type.findLine("NO_COL_ON_DAMAGE") != nullptr;
     prop.damageFx = type.stringField("DAMAGE_FX", 1).value_or("");
     prop.damageSpawn = type.stringField("DAMAGE_SPAWN", 1).value_or("");
-    // Each SPAWN_POSITION component is read separately and defaults to 0 when missing.
-    for (unsigned i = 0; i < 3; ++i)
-        prop.spawnOffset[i] = type.floatField("SPAWN_POSITION", i + 1).value_or(0.0f);
+    // Each SPAWN_POSITION component is read separately and defaults to 0 when missing or, with a
+    // report, when its text is not a number.
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::optional<float> offset = type.floatField("SPAWN_POSITION", i + 1);
+        if (const auto text = type.stringField("SPAWN_POSITION", i + 1); text && !offset)
+            reportProblem(type, instance,
+                          "SPAWN_POSITION value \"" + *text + "\" is not a number, using 0");
+        prop.spawnOffset[i] = offset.value_or(0.0f);
+    }
     return prop;
 }
 
